The history tests are stricter with the overview page than with the pages written for single battles. Leader names are invented for the game and must stay out of the history pages, yet only the overview is searched for them, so a name on a battle's own page goes unnoticed. Neither kind of built page is checked for the description of the battle, and the escaping of a battle's own page has no direct case. Please make the tests cover these points for the overview and for every battle page, keeping the present checks.

The built overview page is searched for leader names by a recursive lambda, noLeader, which captures that one page and runs over the groups of both sides of every battle. The test EveryBattleHasAPageOfItsOwn opens a page for each battle, but looks only for the title in an h1 element and for the subtitle. A leader's name could therefore stand on a battle's own page and the tests would still pass. The opening comment of the file has the same narrow view, since it speaks of one page with no leader's name in it.

The second gap is the description. Both loops over the built pages check battle.title and battle.subtitle, and neither looks at battle.about. That field is the text that tells what happened, so a page without it has lost its main content. It is also the most likely place for a leader's name to slip in, because it is free prose. If the build passed an empty description to the writer, both loops would accept the result.

The lambda cannot serve the second test as it stands, because it mixes two jobs: it walks the group tree and it compares each name with one captured page. I could copy it, but then the rule for dropping the rank would exist twice. I prefer to separate the jobs. AddLeaderNames walks one group and collects the names, LeaderNames does this for all the battles of a DataSources, and each test searches its own page with a plain loop. The recursion becomes an ordinary function, so std::function and its header are no longer needed, and I include string and vector for what the helpers use.

The rank rule moves over unchanged. For a leader called "Gen. Ansel Corwin", find returns 3 for the position of ". ", and substr(5) leaves "Ansel Corwin". Under the present lines that string is compared with the overview only. Under the new lines it is compared with the overview and with each battle's page, so a page that says "Ansel Corwin rode north" fails, and the message gives the leader and, for a battle's page, the page name. A name with two rank words, such as "Lt. Gen. Ansel Corwin", still loses only the first one. I leave that alone, because a more aggressive cut could reduce a name with initials to a bare surname and match innocent text.

Each battle page is searched for the leaders of all the battles, not just for those of its own battle. The overview is already held to that standard, and the opening comment says that every leader stays in the game. A battle's page is made from the same three kinds of text as its section of the overview, so this should hold for the pages as they are built today. The check on the number of leaders keeps its bound: the count becomes leaders.size() and must still be greater than 20, so the search of the overview cannot pass merely because no names were collected.

For the description I look for HtmlEscaped(battle.about), as is already done for the title and the subtitle. The battle parser joins the about lines with blanks, so the field is one run of text, and the writer probably puts it down whole once it is escaped. A battle with no description would pass trivially, because find with an empty string returns 0. I accept that, since these tests compare the pages with the sources and do not judge whether a source is complete.

The escaping case calls only HtmlEscaped and HistoryHtml at present. BattleHtml takes the same HistoryEntry but makes a different page, so a missing escape there would show up only if a real battle happened to contain a special character. I give it the same entry as the overview gets: "A & B", "Near <here>" and "The \"line\" held.". The page must contain "<h1>A &amp; B</h1>", "Near &lt;here&gt;" and "The &quot;line&quot; held.". Today nothing in that case would notice if BattleHtml wrote the subtitle raw.

The existing checks all stay. The overview must still contain each title and subtitle, each battle must still have a readable page with its h1 title and its subtitle, and the expected name "V&U BRANDY STATION.htm" is untouched. Apart from the added description check, the only visible difference in the overview test is that all the names are searched before the titles, so failures may be reported in a different order.

Nothing outside the tests has to change, because BattleHtml is already declared in the history writer's header, and GroupSpec and DataSources come from the battle generator's headers. The opening comment does need new wording, so that it covers the overview and the single pages and says that no leader is named in any of them.

@@ -1,15 +1,35 @@
-// The history article the build writes: a page of our own about the demo's battles, every one of
-// them, and no leader's name in it (every leader of the demo is invented and stays in the game).
+// The history pages the build writes: one of our own about the demo's battles, every one of them,
+// and one for each battle, with no leader's name in any (every leader of the demo is invented and
+// stays in the game).
 #include "tools/battlegen/generate.h"
 #include "tools/datagen/history_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds the names of the group's leader and of every leader under him, without the rank:
+// "Gen. Ansel Corwin" is as much named by "Ansel Corwin".
+void AddLeaderNames(const battlegen::GroupSpec& group, std::vector<std::string>& names) {
+    std::string name = group.leader.name;
+    if (const std::size_t dot = name.find(". "); dot != std::string::npos) name = name.substr(dot + 2);
+    if (!name.empty()) names.push_back(name);
+    for (const battlegen::GroupSpec& g : group.groups) AddLeaderNames(g, names);
+}
+
+// The leaders of all the battles, both sides.
+std::vector<std::string> LeaderNames(const battlegen::DataSources& sources) {
+    std::vector<std::string> names;
+    for (const battlegen::BattleSpec& battle : sources.battles)
+        for (const battlegen::SideSpec& side : battle.sides)
+            for (const battlegen::GroupSpec& g : side.groups) AddLeaderNames(g, names);
+    return names;
+}
 
 TEST(HistoryArticle, TextIsWrittenWithHtmlEntities) {
     const struct {
@@ -27,6 +47,10 @@
     EXPECT_NE(page.find("The &quot;line&quot; held."), std::string::npos) << page;
     EXPECT_EQ(page.find("A & B"), std::string::npos) << page;
     EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
+    const std::string own = datagen::BattleHtml({"A & B", "Near <here>", "The \"line\" held."});
+    EXPECT_NE(own.find("<h1>A &amp; B</h1>"), std::string::npos) << own;
+    EXPECT_NE(own.find("Near &lt;here&gt;"), std::string::npos) << own;
+    EXPECT_NE(own.find("The &quot;line&quot; held."), std::string::npos) << own;
 }
 
 TEST(HistoryArticle, BuiltPageTellsOfEveryBattleAndNamesNoLeader) {
@@ -37,24 +61,14 @@
     const std::string page = ss.str();
     const battlegen::DataSources sources = battlegen::ReadSources(VH_DATA_SOURCE_DIR);
     ASSERT_FALSE(sources.battles.empty());
-    std::size_t leaders = 0;
-    std::function<void(const battlegen::GroupSpec&)> noLeader = [&](const battlegen::GroupSpec& group) {
-        // The name without its rank: "Gen. Ansel Corwin" is as much named by "Ansel Corwin".
-        std::string name = group.leader.name;
-        if (const std::size_t dot = name.find(". "); dot != std::string::npos) name = name.substr(dot + 2);
-        if (!name.empty()) {
-            ++leaders;
-            EXPECT_EQ(page.find(name), std::string::npos) << name;
-        }
-        for (const battlegen::GroupSpec& g : group.groups) noLeader(g);
-    };
+    const std::vector<std::string> leaders = LeaderNames(sources);
+    EXPECT_GT(leaders.size(), 20u);
+    for (const std::string& name : leaders) EXPECT_EQ(page.find(name), std::string::npos) << name;
     for (const battlegen::BattleSpec& battle : sources.battles) {
         EXPECT_NE(page.find(datagen::HtmlEscaped(battle.title)), std::string::npos) << battle.title;
         EXPECT_NE(page.find(datagen::HtmlEscaped(battle.subtitle)), std::string::npos) << battle.subtitle;
-        for (const battlegen::SideSpec& side : battle.sides)
-            for (const battlegen::GroupSpec& g : side.groups) noLeader(g);
+        EXPECT_NE(page.find(datagen::HtmlEscaped(battle.about)), std::string::npos) << battle.about;
     }
-    EXPECT_GT(leaders, 20u);
 }
 
 // Help > About This Battle opens the page of the battle being played: the build writes one for
@@ -62,6 +76,7 @@
 TEST(HistoryArticle, EveryBattleHasAPageOfItsOwn) {
     const battlegen::DataSources sources = battlegen::ReadSources(VH_DATA_SOURCE_DIR);
     ASSERT_FALSE(sources.battles.empty());
+    const std::vector<std::string> leaders = LeaderNames(sources);
     for (const battlegen::BattleSpec& battle : sources.battles) {
         const std::string name = datagen::BattlePageName(battle.title);
         std::ifstream in(std::string(VH_DATA_DIR) + "/V&U/" + name);
@@ -70,6 +85,9 @@
         ss << in.rdbuf();
         EXPECT_NE(ss.str().find("<h1>" + datagen::HtmlEscaped(battle.title) + "</h1>"), std::string::npos) << name;
         EXPECT_NE(ss.str().find(datagen::HtmlEscaped(battle.subtitle)), std::string::npos) << name;
+        EXPECT_NE(ss.str().find(datagen::HtmlEscaped(battle.about)), std::string::npos) << name;
+        for (const std::string& leader : leaders)
+            EXPECT_EQ(ss.str().find(leader), std::string::npos) << name << ": " << leader;
     }
     EXPECT_EQ(datagen::BattlePageName("Brandy Station"), "V&U BRANDY STATION.htm");
 }
